The LAN host tests can pass without having observed the engine. A request that never got a connection counts as answered, and a connection held open in silence passes for one closed without a reply. A count that the engine did not report reads as 0, which satisfies any upper bound.

Make the tests tell these outcomes apart and fail on them, including in the bursts of LAN and device requests and in the waits for a released channel. Keep the existing limits. A bound is worth little if it also holds when nothing was measured.

These tests make claims in the negative: the LAN host is not answered, the store does not grow, the idle channel is gone. A check of that kind is only as good as its evidence that something was really observed. In three places the helpers turn missing evidence into a value that the checks accept, so I want to fix the helpers first and then let the tests use what they report.

The first place is Get. It returns a plain string, and that string has to carry several different results. When fd is negative it returns the text "no connection". Otherwise it returns r.bytes and drops r.closed, the flag that ReadToClose sets when the peer closed or reset the connection before the deadline. An empty string can therefore mean a connection closed without a reply, or one that stayed open and silent until the default deadline of 30000 ms.

Take the device's stop command sent from the LAN host, where the case expects a close without a reply. If the engine kept that connection open and sent nothing, Get would return "" after the deadline, and EXPECT_EQ(reply, "") would pass. The comment in the case table says "closed without one", but nothing checks the close. With the new lines the same exchange ends as EEnd::StillOpen, the case expects EEnd::Closed, and the check fails with a message that names the way the connection ended.

The second place is the opposite mistake. The idle-channel test asserts that the reply from Get is not empty, and "no connection" is not empty, so a request that never reached the engine satisfies it. The burst does the same: it increments answered for any non-empty string, a failed connection included. On top of that, no check ever reads answered, so the burst's 600 requests could end in any way without the test taking note.

The third place is Store. It parses the words of the STORE line into a std::map, and operator[] of a map creates a zero for an absent key. If WaitFor returns "" because no line came in time, the map is empty. After the device's 200 requests, st["clients"] is then 0, which is at most 64; channels, joined and downloads are 0, which is at most 8; and 0 minus the earlier heap figure is below 32 MB unless that figure was itself negative. Those comparisons all hold although nothing was measured.

For the requests I introduce an enum, EEnd, with four results: no connection, still open at the deadline, closed without a reply, and answered. Get returns it together with the bytes in a small struct. I considered keeping the string and adding a second marker text for the time-out, but that repeats the present awkwardness, because each caller would have to remember which texts are not replies. The stream operators are there so that a failure prints "still open" rather than a bare number.

EEnd::Answered requires both bytes and a close. That is stricter than today for the two playlist cases in the table, which now look only at how the reply begins. I think the demand is fair: the device loop sends its requests one after another and each waits for the close, so an engine that left those connections open would already make that loop last 200 times 30 seconds. A reset also counts as a close, because ReadToClose treats any recv result of zero or less that way, and I leave that as it is.

For the counts I replace the map with CStoreCounts, whose operator[] records a test failure when the key is absent. Keeping the bracket syntax means that expressions such as lab.Store("news")["has"] stay as they are, and only the declared types change. With an empty STORE line, st["clients"] now returns -1. On its own that would still satisfy EXPECT_LE(st["clients"], 64), so it is the ADD_FAILURE inside the operator that fails the test, not the returned value.

That raises a problem for the polling waits. They ask for the store again every millisecond or so, and if the child's output had ended, WaitFor would return at once each time and a failing operator[] would print the same message over and over. They also have the original fault: lab.Store("idle")["has"] == 0 is true for an empty map, so the wait for the release succeeds at once. StoreBecomes therefore looks with Has first, stops as soon as the count is missing, and returns false in that case. The 30000 ms limit of both waits stays.

The bursts need a summary rather than 800 separate checks. CEndTally counts the results. Each LAN thread writes to its own tally, as each now writes to its own slot of answered, so no lock is needed, and the main thread merges them after the joins. ExpectServed then requires that no request lacked a connection, that none was still open at its deadline, that the remaining two results add up to the number sent, and that at least one request was answered.

I deliberately do not require that every request in a burst gets a reply. The test exists because the engine limits what it keeps, and it may well close some connections without a reply once a limit is reached. Nothing in the present checks settles how many, so an exact figure would be a guess. At least one reply is safe to ask for, since the idle-channel test already relies on a first LAN playlist request being answered, and the device's share has bounds of its own.

The two stop commands sent from the device itself get a weaker check, namely that a connection was made. Their replies are not described anywhere in this test, and the checks after them already show the effect, because has and joined must both be 0. Those two values now have to be reported as well, where an empty line would have satisfied both checks before. This does assume that the program prints has=0 for an unknown channel instead of leaving the word out. The comment on Store names has among the fields, so that is probably so, but it is worth confirming on the first run.

No limit changes: 1 + 48 clients and 1 + 4 channels after the LAN burst, 64 and 8 after the device's requests, and the 32 MB of heap. What has to be pinned down is that each of these comparisons uses a number the engine really printed, and that the requests before them really reached it. The file comment should say this too, so that whoever adds a case knows that a missing count is a failure and not a zero.

@@ -11,11 +11,16 @@
 // moves the device's client, and however many clients and channels its
 // requests name, the engine keeps a bounded number of them, joins the
 // tracker for a bounded number, and releases channels nobody asks for.
+//
+// A request records how its connection ended, and a count missing from the
+// engine's STORE line fails the test: a connection never made or a report
+// never given must not pass for a refusal or for a small number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +39,77 @@
 const int kWebPort = 18323;
 const char* kEngineSide = "10.23.0.1";
 const char* kLanHost = "10.23.0.2";
+
+// How a request ended for the host that sent it.
+enum class EEnd {
+    NoConnection, // the connection could not be made
+    StillOpen,    // not closed by the deadline, whatever had come by then
+    Closed,       // closed without a reply
+    Answered,     // a reply, then the close
+};
+
+std::ostream& operator<<(std::ostream& os, EEnd end)
+{
+    static const char* const names[] = {"no connection", "still open", "closed without a reply", "answered"};
+    return os << names[(size_t)end];
+}
+
+struct stExchange {
+    EEnd end = EEnd::NoConnection;
+    std::string bytes; // the reply as it came
+};
+
+std::ostream& operator<<(std::ostream& os, const stExchange& x)
+{
+    return os << x.end << ", " << x.bytes.size() << " bytes: " << x.bytes;
+}
+
+// How the requests of a burst ended, by number.
+class CEndTally {
+public:
+    void Add(const stExchange& x) { ++m_ends[x.end]; }
+    void Add(const CEndTally& other)
+    {
+        for (const auto& e : other.m_ends)
+            m_ends[e.first] += e.second;
+    }
+    int Of(EEnd end) const
+    {
+        auto it = m_ends.find(end);
+        return it == m_ends.end() ? 0 : it->second;
+    }
+    // Each request got its connection and saw it closed, and some got a
+    // reply. How many the engine leaves without one is its own affair.
+    void ExpectServed(const char* whose, int requests) const
+    {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(Of(EEnd::NoConnection), 0) << "requests without a connection";
+        EXPECT_EQ(Of(EEnd::StillOpen), 0) << "requests still open at their deadline";
+        EXPECT_EQ(Of(EEnd::Closed) + Of(EEnd::Answered), requests);
+        EXPECT_GT(Of(EEnd::Answered), 0) << "no request was answered";
+    }
+
+private:
+    std::map<EEnd, int> m_ends;
+};
+
+// The counts of one STORE line. Asking for a count the line does not hold
+// fails the test: read as 0 it would keep within any bound.
+class CStoreCounts {
+public:
+    void Set(const std::string& key, long long value) { m_counts[key] = value; }
+    bool Has(const std::string& key) const { return m_counts.count(key) != 0; }
+    long long operator[](const std::string& key) const
+    {
+        if (Has(key))
+            return m_counts.at(key);
+        ADD_FAILURE() << "the engine reported no count \"" << key << "\"";
+        return -1;
+    }
+
+private:
+    std::map<std::string, long long> m_counts;
+};
 
 class CLanHostLab {
 public:
@@ -87,9 +163,9 @@
     bool Ok() const { return m_ok; }
     const std::string& Why() const { return m_why; }
 
-    // A GET of target from the LAN host or from the device; the reply as it
-    // came, empty when the connection was closed without one.
-    std::string Get(const std::string& target, bool fromLan)
+    // A GET of target from the LAN host or from the device: how it ended,
+    // and the reply as far as one came.
+    stExchange Get(const std::string& target, bool fromLan)
     {
         int fd = -1;
         if (fromLan) {
@@ -105,11 +181,14 @@
             fd = mwtest::Connect("127.0.0.1", m_port);
         }
         if (fd < 0)
-            return "no connection";
+            return {};
         mwtest::SendAll(fd, mwtest::Get(target));
         mwtest::stReply r = mwtest::ReadToClose(fd);
         close(fd);
-        return r.bytes;
+        stExchange x;
+        x.bytes = r.bytes;
+        x.end = !r.closed ? EEnd::StillOpen : r.bytes.empty() ? EEnd::Closed : EEnd::Answered;
+        return x;
     }
 
     // The device's own state query, as GetP2PState sends it.
@@ -120,19 +199,33 @@
         return l.size() > 6 ? atoi(l.c_str() + 6) : -99999;
     }
     // clients, channels, joined, downloads, heap, has (of channel).
-    std::map<std::string, long long> Store(const std::string& channel = "")
+    CStoreCounts Store(const std::string& channel = "")
     {
         m_engine->Send("store " + channel);
         std::string l = m_engine->WaitFor("STORE ", 30000);
-        std::map<std::string, long long> kv;
+        CStoreCounts kv;
         std::istringstream in(l.size() > 6 ? l.substr(6) : "");
         std::string w;
         while (in >> w) {
             size_t eq = w.find('=');
             if (eq != std::string::npos)
-                kv[w.substr(0, eq)] = atoll(w.c_str() + eq + 1);
+                kv.Set(w.substr(0, eq), atoll(w.c_str() + eq + 1));
         }
         return kv;
+    }
+    // Whether the count key comes to value in time. A report without that
+    // count ends the wait at once, and is no success.
+    bool StoreBecomes(const std::string& key, long long value, const std::string& channel = "")
+    {
+        bool reported = true;
+        bool ended = qtest::WaitUntil(
+            [&] {
+                CStoreCounts st = Store(channel);
+                reported = st.Has(key);
+                return !reported || st[key] == value;
+            },
+            30000);
+        return ended && reported;
     }
     void Clock(int secs)
     {
@@ -181,12 +274,10 @@
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reply = lab.Get(c.target, true);
-        if (c.reply.empty())
-            EXPECT_EQ(reply, "") << "the LAN host was answered";
-        else
-            EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
-        std::map<std::string, long long> st = lab.Store("news");
+        stExchange x = lab.Get(c.target, true);
+        EXPECT_EQ(x.end, c.reply.empty() ? EEnd::Closed : EEnd::Answered) << x;
+        EXPECT_EQ(x.bytes.rfind(c.reply, 0), 0u) << x;
+        CStoreCounts st = lab.Store("news");
         EXPECT_EQ(st["has"], 1) << "the device's channel is gone";
         EXPECT_EQ(st["channels"], 1);
         EXPECT_EQ(st["joined"], 1);
@@ -195,9 +286,9 @@
     EXPECT_EQ(lab.Store()["clients"], 2) << "the device's client and the LAN host's own";
 
     // The same stop from the device itself is carried out.
-    lab.Get("/plug_in/M3u8Mod/StopChannel:ClientID=55&ChannelID=news", false);
-    lab.Get("/plug_in/M3u8Mod/StopChannel:ClientID=12&ChannelID=news", false);
-    std::map<std::string, long long> st = lab.Store("news");
+    EXPECT_NE(lab.Get("/plug_in/M3u8Mod/StopChannel:ClientID=55&ChannelID=news", false).end, EEnd::NoConnection);
+    EXPECT_NE(lab.Get("/plug_in/M3u8Mod/StopChannel:ClientID=12&ChannelID=news", false).end, EEnd::NoConnection);
+    CStoreCounts st = lab.Store("news");
     EXPECT_EQ(st["has"], 0);
     EXPECT_EQ(st["joined"], 0);
 }
@@ -211,18 +302,21 @@
     // Four LAN connections at a time, each request a new client and channel.
     const int perThread = 150;
     std::vector<std::thread> threads;
-    std::vector<int> answered(4, 0);
+    std::vector<CEndTally> ended(4); // one for each thread
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 std::string n = std::to_string(t * perThread + i);
-                if (!lab.Get(Playlist("lan" + n, "lanch" + n), true).empty())
-                    ++answered[(size_t)t];
+                ended[(size_t)t].Add(lab.Get(Playlist("lan" + n, "lanch" + n), true));
             }
         });
     for (std::thread& th : threads)
         th.join();
-    std::map<std::string, long long> st = lab.Store("news");
+    CEndTally lan;
+    for (const CEndTally& e : ended)
+        lan.Add(e);
+    lan.ExpectServed("the LAN host's requests", 4 * perThread);
+    CStoreCounts st = lab.Store("news");
     EXPECT_LE(st["clients"], 1 + 48);
     EXPECT_LE(st["channels"], 1 + 4);
     EXPECT_LE(st["joined"], st["channels"]);
@@ -230,8 +324,11 @@
     EXPECT_EQ(lab.State("12", "news"), 404);
 
     // The device's own requests have room of their own, bounded as well.
-    for (int i = 0; i < 200; ++i)
-        lab.Get(Playlist("dev" + std::to_string(i), "devch" + std::to_string(i)), false);
+    const int ownRequests = 200;
+    CEndTally own;
+    for (int i = 0; i < ownRequests; ++i)
+        own.Add(lab.Get(Playlist("dev" + std::to_string(i), "devch" + std::to_string(i)), false));
+    own.ExpectServed("the device's requests", ownRequests);
     st = lab.Store();
     EXPECT_LE(st["clients"], 64);
     EXPECT_LE(st["channels"], 8);
@@ -246,7 +343,7 @@
 TEST(LiveLanHost, AChannelNobodyAsksForIsReleasedThoughNoSegmentEverArrives)
 {
     LAB(lab);
-    ASSERT_FALSE(lab.Get(Playlist("lan1", "idle"), true).empty());
+    ASSERT_EQ(lab.Get(Playlist("lan1", "idle"), true).end, EEnd::Answered);
     ASSERT_EQ(lab.State("12", "news"), 404);
     ASSERT_EQ(lab.Store()["joined"], 2);
 
@@ -255,8 +352,8 @@
     lab.Clock(70);
     ASSERT_EQ(lab.State("12", "news"), 404);
     lab.Clock(60);
-    EXPECT_TRUE(qtest::WaitUntil([&] { return lab.Store("idle")["has"] == 0; }, 30000));
-    std::map<std::string, long long> st = lab.Store("news");
+    EXPECT_TRUE(lab.StoreBecomes("has", 0, "idle"));
+    CStoreCounts st = lab.Store("news");
     EXPECT_EQ(st["has"], 1);
     EXPECT_EQ(st["joined"], 1);
     EXPECT_EQ(st["channels"], 1);
@@ -264,6 +361,6 @@
     // Once the device stops asking too, its channel goes the same way and
     // its state says so.
     lab.Clock(122);
-    EXPECT_TRUE(qtest::WaitUntil([&] { return lab.Store()["joined"] == 0; }, 30000));
+    EXPECT_TRUE(lab.StoreBecomes("joined", 0));
     EXPECT_EQ(lab.State("12", "news"), 700);
 }
